The save file tests check a 2 KB nickname, far beyond the accepted text length, and have no case for an overlong list. Pin both limits: a nickname or ore list at its longest allowed length loads intact; one step longer counts as damaged.

The damaged-file table has a nickname case with 2048 bytes, which expects the repaired alert and the rest of the record applied, and a 10 MB record that is refused as a whole. `SaveData` declares the actual limits as `kMaxTextBytes`, 1024, and `kMaxListEntries`, 1000, and documents that anything longer is a damaged member. The 2048-byte case is twice the text limit, so it says little about where the limit really lies.

That leaves room for quiet mistakes. If the reader compared with `>=` instead of `>`, a 1024-byte nickname would be reported as a problem, yet the 2048-byte case would still pass. If the text limit drifted up to 1500, that case would pass as well. With the new cases, a nickname of 1025 bytes and an `Ore_Accum` of 1001 entries must each give `kRepairedAlert` with the gold kept, while 1024 bytes and 1000 entries must be read with an empty `problems` list.

I put the two overlong records in the existing table, because its loop already handles a damaged file from the alert onwards and they need no checks of their own. The accepted lengths cannot go there, since every row of that table expects an alert. They get a separate test that calls `SaveData::FromText` directly. Starting a game would probably fit the ore list to the mine's own table, which would hide whether all 1000 entries were read. Both places use the `SaveData` constants rather than literal numbers, so a deliberate change of a limit moves the tests with it.

The accepted case has to check the values as well as `problems`: the full nickname and all 1000 entries must come back, so that silent truncation also fails. One record carries both members, since they are independent and neither brings the text near the 1 MB record limit. I use `Ore_Accum` as the one list under test; the other lists probably share the same check, but these cases do not prove it. The program itself needs no change.

@@ -178,6 +178,15 @@
       {"nickname of 2 KB",
        RecordText([](OrderedJson& j) { j["My_nickname"] = std::string(2048, 'n'); }), true,
        kRepairedAlert},
+      // One byte or entry past a bound is enough; a record past its own is not applied at all.
+      {"nickname one byte too long", RecordText([](OrderedJson& j) {
+         j["My_nickname"] = std::string(SaveData::kMaxTextBytes + 1, 'n');
+       }),
+       true, kRepairedAlert},
+      {"ore list one entry too long", RecordText([](OrderedJson& j) {
+         j["Ore_Accum"] = std::vector<int>(SaveData::kMaxListEntries + 1, 1);
+       }),
+       true, kRepairedAlert},
       {"record of 10 MB",
        RecordText([](OrderedJson& j) { j["My_nickname"] = std::string(10 << 20, 'n'); }), false,
        kFreshStartAlert},
@@ -207,6 +216,20 @@
     EXPECT_EQ(ReadText(aside[0]), c.text);
     EXPECT_EQ(FilesStartingWith(dir.saves(), "NoSaveFile.json.damaged").size(), 1u);
   }
+}
+
+// The bounds are the longest accepted lengths, not the first refused ones.
+TEST(SaveFileTest, MembersAtTheirLongestLengthAreReadWhole) {
+  const std::string text = RecordText([](OrderedJson& j) {
+    j["My_nickname"] = std::string(SaveData::kMaxTextBytes, 'n');
+    j["Ore_Accum"] = std::vector<int>(SaveData::kMaxListEntries, 1);
+  });
+  std::vector<std::string> problems;
+  std::optional<SaveData> d = SaveData::FromText(text, SaveData{}, &problems);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(d->My_nickname, std::string(SaveData::kMaxTextBytes, 'n'));
+  EXPECT_EQ(d->Ore_Accum, std::vector<int>(SaveData::kMaxListEntries, 1));
 }
 
 TEST(SaveFileTest, TwoDamagedFilesInOneSecondKeepBothCopies) {
